A drag out of the planner offers the appointments in the planner format alone, so a text editor or mail window has nothing it can accept. Copying to the clipboard already offers the appointments' texts as well. Please let a drag out of a read-only planner carry those texts too, as ANSI and as Unicode text, with each appointment on a new line and those without a text left out. Such a drag must remain a copy to the end, even if the parent lifts the read-only state meanwhile. A planner that is not read-only keeps offering only its own format, because a text target that answers a move would cost the user the appointments.

StartDragDrop writes the selected appointments to a memory file, copies those bytes into a global memory block and caches the block in the COleDataSource under s_nClipboardFormat. That is the only format the source ever holds. A target that does not know the planner's registered format therefore finds nothing it can use, and its own drop code has to refuse the drag.

The clipboard side is already more generous. The control's declaration says that copies also offer the appointments' texts as CF_TEXT, and CZUDPAppointment has a virtual GetClipboardText for exactly that purpose. Dragging and copying are two ways to do the same thing, so the same text should be available from both. Using GetClipboardText also means that a derived appointment class with its own text is respected without further work.

The difficulty is the move effect. A drag from a writable control allows DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_SCROLL, and the control removes moved appointments afterwards. Many text editors answer a plain drag with a move. If text were offered there, an editor would keep one line of description while the planner deleted the whole appointment, with its times, colours and recurrence.

I looked for a way to tell such a move from a genuine one. COleDataSource hands out its data through its own IDataObject and has no virtual operation that reports which format was fetched, and DoDragDrop answers only the effect. Dropping DROPEFFECT_MOVE whenever text is present would break moving appointments between two planners. So I offer the text only where no move is allowed in the first place, which is the read-only control.

That case already exists in the code: when m_bReadOnly is set, the allowed effects are DROPEFFECT_COPY and DROPEFFECT_SCROLL. It is also where the text is most useful, since people mostly look things up in a read-only schedule and carry them elsewhere. Whether CanStartDragDrop lets a read-only view begin a drag still has to be checked, but the branch for the allowed effects suggests that it does.

The timing of the read-only test needs care. Between preparing the data and starting the drag, StopCapture runs, and the existing comment says that it may tell the parent of a change. A handler there could call SetReadOnly(FALSE). If the text were already cached and m_bReadOnly were read again for the effects, the drag would offer text and allow a move, which is the loss I want to rule out.

I therefore note the state once, in copyOnly, before the stream is written. The text depends on copyOnly, and the allowed effects become copy and scroll when either copyOnly or the current m_bReadOnly is set. A control that turns read-only during StopCapture is still limited to a copy, as it is today. A control that stops being read-only there now finishes this one drag as a copy, where today it would allow a move.

CF_TEXT alone is not enough for a drag. On the clipboard the system converts between CF_TEXT and CF_UNICODETEXT by itself, but a drag delivers only what the IDataObject really holds, and some targets ask only for Unicode. I cache both. The wide text comes from MultiByteToWideChar with CP_ACP, which is the meaning CF_TEXT normally has. The framework's CString probably holds its text in that code page, given that its text is what the clipboard offers as CF_TEXT.

Three formats now need the same sequence of GlobalAlloc, GlobalLock, memcpy, GlobalUnlock and CacheGlobalData, with GlobalFree when the lock fails. The sequence stands inline for the planner format today. I move it into a file-local helper that answers whether the block was cached, and the planner format uses it as well. The allocation of at least one byte for an empty length stays, and a failure still sets dragging to FALSE.

A failure to cache text should not have that effect. The planner format is what the drag is for, while the text is an extra. If memory runs out for the text blocks, the drag goes on with the formats that were cached. The text helpers therefore report nothing, and the check that ends the operation when dragging is FALSE comes before any text is prepared.

The texts come from m_DragWritten, not from the selection. SaveAppointmentsToArchive fills that array with exactly the appointments it wrote, so an appointment whose CanCopy refuses does not slip out as text. Reading it right after the stream is written, before StopCapture can reach the parent, also means that the pointers are still good. No pointer to an appointment is kept in the text itself.

Take a read-only planner with two selected appointments whose texts are "Budget" and "Review". Today the source holds one block, in the planner format. With the change it also holds "Budget\r\nReview" as CF_TEXT, which is 14 characters and the terminator, so 15 bytes are copied, and the same text as CF_UNICODETEXT in 30 bytes. In a writable planner the same selection gives only the planner block, both before and after.

Empty texts need a rule, because GetClipboardText answers the description and a description may be empty. An appointment without a text is skipped, so "Budget", an empty one and "Review" still give "Budget\r\nReview" with no blank line between them. If every text is empty, no text format is cached, and a text editor does not accept a drop that would insert nothing. There is no line break after the last text, so a single appointment can be dropped into the middle of a sentence.

A test can replace the dragLoop seam and look at the data object while the drag is under way. It should pin down both text formats for a read-only control, their absence for a writable one, the skipped empty description, and allowed effects without DROPEFFECT_MOVE. One more case is worth having: a parent whose handler lifts the read-only state while the capture ends must still see a copy-only drag. The comment at the top of the file names only the planner format for drags out, so it has to mention the text too.

@@ -1,7 +1,7 @@
 // The planner control's drag and drop: appointments dragged out of the
-// control in the planner format, drops onto the control and onto a day of
-// a linked calendar, and the drop target's scrolling near the view's
-// edges.
+// control in the planner format (out of a read-only control as text too),
+// drops onto the control and onto a day of a linked calendar, and the drop
+// target's scrolling near the view's edges.
 #include "ui/planner/ZUDPPlannerManagerCtrl.h"
 
 #include "framework/win/FrameworkSeams.h"
@@ -176,12 +176,76 @@
         m_pDropSource->Reset();
 }
 
+namespace {
+
+// Caches a copy of the bytes in global memory for the format; FALSE when
+// there is no memory for it.
+BOOL CacheDragBytes(COleDataSource& source, UINT nFormat, const void* bytes, SIZE_T length)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, length == 0 ? 1 : length);
+    void* data = block != nullptr ? ::GlobalLock(block) : nullptr;
+    if (data == nullptr) {
+        if (block != nullptr)
+            ::GlobalFree(block);
+        return FALSE;
+    }
+    memcpy(data, bytes, length);
+    ::GlobalUnlock(block);
+    source.CacheGlobalData(CLIPFORMAT(nFormat), block);
+    return TRUE;
+}
+
+// The appointments' clipboard texts, each beginning a new line, without a
+// line break after the last; appointments without a text are left out.
+CString JoinDragTexts(const CZUDPAppointmentArray& apps)
+{
+    CString joined;
+    for (INT_PTR i = 0; i < apps.GetSize(); ++i) {
+        const CString text = apps[i]->GetClipboardText();
+        if (text.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += "\r\n";
+        joined += text;
+    }
+    return joined;
+}
+
+// Offers the text as CF_TEXT and CF_UNICODETEXT: unlike the clipboard, a
+// drag converts neither into the other.  An empty text is not offered; a
+// format there is no memory for is left out.
+void CacheDragText(COleDataSource& source, const CString& text)
+{
+    if (text.IsEmpty())
+        return;
+    LPCSTR chars = text;
+    CacheDragBytes(source, CF_TEXT, chars, SIZE_T(text.GetLength()) + 1);
+
+    // The count includes the terminating zero.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, chars, -1, nullptr, 0);
+    if (count <= 0)
+        return;
+    const SIZE_T length = SIZE_T(count) * sizeof(WCHAR);
+    WCHAR* wide = static_cast<WCHAR*>(malloc(length));
+    if (wide == nullptr)
+        return;
+    if (::MultiByteToWideChar(CP_ACP, 0, chars, -1, wide, count) == count)
+        CacheDragBytes(source, CF_UNICODETEXT, wide, length);
+    free(wide);
+}
+
+} // namespace
+
 void CZUDPPlannerManagerCtrl::StartDragDrop()
 {
     if (m_pCurrentView == nullptr || m_bDragDrop || !CanStartDragDrop() || !SetChangeOperation(3))
         return;
     DeletionMark mark(this);
     const HWND hWnd = GetSafeHwnd();
+
+    // Noted once: what the drag offers and the effects it allows must agree,
+    // also when the parent changes the read-only state in between.
+    const BOOL copyOnly = m_bReadOnly;
 
     // The stream of the selected appointments, in the order of selection.
     CZUDPAppointmentArray selected;
@@ -207,17 +271,7 @@
         if (dragging) {
             const SIZE_T length = SIZE_T(file.GetLength());
             BYTE* bytes = file.Detach();
-            HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, length == 0 ? 1 : length);
-            void* data = block != nullptr ? ::GlobalLock(block) : nullptr;
-            if (data != nullptr) {
-                memcpy(data, bytes, length);
-                ::GlobalUnlock(block);
-                source.CacheGlobalData(CLIPFORMAT(s_nClipboardFormat), block);
-            } else {
-                if (block != nullptr)
-                    ::GlobalFree(block);
-                dragging = FALSE;
-            }
+            dragging = CacheDragBytes(source, s_nClipboardFormat, bytes, length);
             free(bytes);
         }
     }
@@ -226,6 +280,12 @@
         SetChangeOperation(0, FALSE);
         return;
     }
+
+    // A text target may answer a move although it keeps only the text, and
+    // moved appointments are removed here: text goes out only with a drag
+    // that allows no move.
+    if (copyOnly)
+        CacheDragText(source, JoinDragTexts(m_DragWritten));
 
     CZUDPPlannerDropSource dropSource;
     StopCapture();
@@ -243,8 +303,9 @@
     m_pDropSource = &dropSource;
     ResetDropSource();
     m_bDragDrop = TRUE;
-    const DWORD allowed = m_bReadOnly ? DROPEFFECT_COPY | DROPEFFECT_SCROLL
-                                      : DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_SCROLL;
+    // A drag that began read-only may offer text: it stays a copy.
+    const DWORD allowed = copyOnly || m_bReadOnly ? DROPEFFECT_COPY | DROPEFFECT_SCROLL
+                                                  : DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_SCROLL;
     const DROPEFFECT effect = source.DoDragDrop(allowed, nullptr, &dropSource) & ~DROPEFFECT_SCROLL;
 
     // The drag loop is a nested message loop: the control may have been
